A record's first line that ends right after this game's identity is refused when a carriage return or tab follows, or when extra spaces precede the identity, although the same game wrote it. For a first line with nothing after the sweet-rings mark, the refusal has a hole where the version belongs. Stray whitespace around the header text should not decide whether a record plays, and the refusal should stay readable.

refuseRecordOfAnotherGame takes everything after kMark as rest and accepts it if it starts with gameIdentity() and then either ends or continues with a space. That rule suits a header followed by " --seed 7". It is too strict when the header stops at the identity, a form the tests already treat as playable. If such a file is saved with Windows line ends and read with std::getline on a platform that does not translate them, the line keeps its '\r'. The character after the identity is then neither the end nor a space, so the record is refused.

Suppose the identity is "0.1 rules 01ab". For "# sweet-rings 0.1 rules 01ab\r", rest is now "0.1 rules 01ab\r" and the function returns a refusal. That text names the same version and hash twice, with a carriage return in the middle, although the header comment promises one line. With the ends trimmed, rest is "0.1 rules 01ab" and the function returns an empty string. The second weakness is an empty rest. For "# sweet-rings " the present code finds no "--" at the start, so theirs is empty and the message begins "a record of sweet-rings , not of this game". It should say "that names no version", as it already does for a rest that opens with an option.

I trim spaces, tabs and carriage returns from both ends of rest before anything is compared. The alternative is to accept '\r' beside ' ' in the comparison, but that would leave the carriage return in the refusal of a record from another game, and it would do nothing for an extra space before the identity. Trimming once serves both the comparison and the message. The text cut off before " --" is trimmed as well, because two spaces before the first option would otherwise leave one dangling in front of the comma.

The check itself must not get looser about the identity. The condition that a space or the end follows it stays as it is, so an identity with an extra "0" stuck to it is still refused, which a test already expects. A line that does not start with kMark is still let through before any trimming, and that includes the bare mark without its closing space. I leave that alone, because such a line passes as an ordinary comment today. After trimming, a rest made only of blanks is empty, so the emptiness test covers "# sweet-rings \r" too.

A test should pin that the mark plus gameIdentity() plus "\r" is playable, and that the same line with a second space after the mark is playable. It should also check that another version followed by "\r" is refused with no carriage return in the message, and that the mark with nothing after it yields "that names no version". Headers from recordHeader carry the seed right after the identity, so their result does not change. The signature stays the same, and callers need no change.

@@ -63,6 +63,16 @@
   return h.hex();
 }
 
+// The text without the spaces, tabs and carriage returns at its ends. A line of a file with
+// Windows line ends may keep its '\r', and a header edited by hand may gain blanks.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "";
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 std::string gameIdentity() { return std::string(SWEET_VERSION) + " rules " + rulesHash(); }
@@ -74,15 +84,19 @@
 
 std::string refuseRecordOfAnotherGame(const std::string& firstLine) {
   if (!firstLine.starts_with(kMark)) return "";
-  const std::string_view rest = std::string_view(firstLine).substr(kMark.size());
+  // Trimmed before it is compared, so that blanks or a '\r' at its ends neither make a record of
+  // this game look like another's nor get into the message.
+  const std::string_view rest = trimmed(std::string_view(firstLine).substr(kMark.size()));
   const std::string& mine = gameIdentity();
-  // The identity must end at a space or the line's end; a longer word that merely begins with it
-  // is refused.
+  // The identity must end at a space or the trimmed line's end; a longer word that merely begins
+  // with it is refused.
   if (rest.starts_with(mine) && (rest.size() == mine.size() || rest[mine.size()] == ' ')) return "";
+  // Nothing after the mark, or an option straight away: the header names no game.
+  const bool unnamed = rest.empty() || rest.starts_with("--");
   // From "0.1 rules 01ab --seed 7" this keeps "0.1 rules 01ab"; without " --" the whole rest is
   // kept.
   const std::string_view theirs =
-      rest.starts_with("--") ? "that names no version" : rest.substr(0, rest.find(" --"));
+      unnamed ? "that names no version" : trimmed(rest.substr(0, rest.find(" --")));
   return "a record of sweet-rings " + std::string(theirs) + ", not of this game (sweet-rings " +
          mine + "): it would not play the same";
 }
